The tests for reading a second data set look at contour rows only in the linear read cases. The projection test passes an empty contour table. The refusal test damages datum rows only, and it checks the held set by a few samples from a set that has no contour rows.

Please have the tests hold contour rows to the same standard as datum rows. They should be projected by the open document's system, a damaged or shortened contour table should refuse the file with the right reason, and a refusal should leave both held tables intact. All existing checks must keep their strength.

The second data set consists of two tables, datum rows and contour rows, held in one array, `OtherPoints`, with counts for each. The tests treat the two tables unevenly. The `reads` test compares contour rows value by value, but only for an open document in linear coordinates and a sound file. Once a projection or a damaged file is involved, the contour table is absent from the test input.

The projection test shows this most clearly. It calls `projectFile` with one datum row, {-95, 40, 12}, and an empty contour list, and then looks at `OtherPoints[1]` alone. If a reader projected datum rows and left contour rows in degrees, that test would still pass. The user would then combine projected points with points held as plain longitudes and latitudes, and the result would be wrong without any message.

The refusal test has a similar hole. The set it reads beforehand has two datum rows and no contour rows, and after the refusal it checks `OtherCount`, `OtherDatCount`, the size of `OtherPoints`, the X of entry 2 and the structural flag. It never looks at `OtherConCount`, nor at Y or Z. A reader that reset the contour count before it found the damage would not be noticed, because that count is zero anyway.

The interface of `readSecondDataSet` promises more than this. It says that rows are converted with the open document's projection, that a count or row field which is not a number or a table cut short throws `legacy::Error`, and that nothing of the set held before has then changed. None of this is limited to datum rows, so I can write expectations for the contour table from that contract without guessing at new behaviour.

I start with the comparison itself. The loop in `reads` already knows how to compare a whole set: the counts, the flag, the unused entry at index 0, and then each row with datum rows first. I move that into a helper, `checkOtherSet`, which takes the expected datum rows, contour rows and flag. The alternative is to add a few more sampled lines to each test, but sampling is how the contour count came to be missed in the first place.

Moving the loop must not weaken `reads`. The helper checks the three counts, the flag, the array size, the Z of entry 0 and X, Y and Z of every row, which is everything the loop and the lines before it check now. One detail differs: a failing `QCOMPARE` inside a helper returns from the helper and not from the test function. The failure is still recorded, and the statements after the call do not depend on its success, so this is harmless.

In `reads` I also add two data rows, a structural file with contour rows alone and an isopach file with rows in both tables. Today contour rows alone occur only with isopach, and both tables together occur only with structural. With the two kinds crossed, a flag derived from which table is filled would show up. I also check that the open document's own `ConCount` stays 0 beside `DatCount`.

For the projection test I give the contour table the row {-104, 33, 25}. With the central meridian at -100 degrees, the datum row at -95 and the contour row at -104 lie on opposite sides of it, so their projected X values should differ in sign. Under the present lines the contour table is empty and nothing is compared for it. Under the new lines entry 2 must hold the projected X and Y of -104 and 33, with Z still 25. A reader that kept the raw -104 and 33 would fail.

I also run that test over three projections instead of Transverse Mercator alone, adding the orthographic and the Lambert equal-area azimuthal. `twoCoordProjection` gives the procedure for a name, so the expected values come from the same function the program uses for that projection, and the body stays the same for each. The azimuthals are projected about a central parallel, so I set one at 35 degrees, close to both rows. The conics need cone constants as well, and I leave them out because that setup is a subject of its own.

The Cylindrical Equidistant part compares against the file's own numbers, so it does not fit a body that looks up a projection procedure. Left in place, it would also repeat for every data row. I make it a test of its own, with the same open document and datum row as now plus the contour row, so X -95 and Y 40 are still expected, and now also X -104 and Y 33.

For damage, the hand-built file in the existing test suits datum rows, because its row lines follow directly after one heading. To reach the contour table I would have to write out by hand whatever stands between the two tables, and the test would then depend on my copy of that layout. Instead I take a file from `projectFile` and damage its bytes. The X of the last contour row is 777, and the test first checks that this text occurs exactly once, so the damage lands where it is meant to.

Two kinds of damage matter there. In the first, 777 becomes abc, and the expected reason is a type mismatch that names abc and its line. I compute that line by counting the line ends before the field and adding 1, so the number follows the written file. In the second, the file is cut at the start of that row. The counts still name two contour rows while one remains, so the expected reason is "Input past end of file", the text the datum table already gives. I also add a contour count of 3x to the hand-built cases, which must be refused on line 9 like the datum count.

All refusal cases then check the held set in full. The set read first becomes two datum rows and one contour row, {7, 8, 9}. Where the present lines expect a count of 2 and three entries, the new ones expect a count of 3 and four entries, with every value compared. The damaged files are isopach and the held set is structural, so a flag changed too early is still caught.

Both refusal tests need the description of the thrown error, so a small function, `refusal`, returns it, or an empty text when the file is read without a throw. Every expected reason is non-empty, so a damaged file that is accepted fails the comparison just as the explicit `QFAIL` makes it fail now. Any other exception type still escapes and fails the test. Only the tests change here, and I expect the reader to meet these checks as it stands, since each follows from its stated contract.

@@ -49,6 +49,36 @@
     return d;
 }
 
+// Checks that the second set held by d is these rows and no others: datum rows first, then contour
+// rows, after the unused entry at index 0.
+void checkOtherSet(const Document& d, const std::vector<std::array<float, 3>>& datum,
+                   const std::vector<std::array<float, 3>>& contour, bool structural) {
+    QCOMPARE(d.OtherDatCount, int(datum.size()));
+    QCOMPARE(d.OtherConCount, int(contour.size()));
+    QCOMPARE(d.OtherCount, int(datum.size() + contour.size()));
+    QCOMPARE(d.OtherStructural, structural);
+    // With datum 2 and contour 1 the table has four entries, and entry 3 is contour[0].
+    QCOMPARE(int(d.OtherPoints.size()), int(datum.size() + contour.size() + 1));
+    QCOMPARE(d.OtherPoints[0].Z, 0.0f);
+    for (size_t i = 1; i < d.OtherPoints.size(); ++i) {
+        const DataPoint& p = d.OtherPoints[i];
+        const auto& want = i <= datum.size() ? datum[i - 1] : contour[i - datum.size() - 1];
+        QCOMPARE(p.X, want[0]);
+        QCOMPARE(p.Y, want[1]);
+        QCOMPARE(p.Z, want[2]);
+    }
+}
+
+// The reason the file is refused with; empty when it is read.
+QString refusal(const QByteArray& bytes, Document& d) {
+    try {
+        seconddata::readSecondDataSet(bytes, d);
+    } catch (const legacy::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SecondDataSetTest : public QObject {
@@ -69,6 +99,8 @@
         QTest::newRow("contour rows only, isopach") << int(DataKind::Isopach) << 0 << 2 << false;
         QTest::newRow("datum rows only, contacts") << int(DataKind::Contacts) << 1 << 0 << false;
         QTest::newRow("no kind") << -1 << 1 << 0 << false;
+        QTest::newRow("contour rows only, structural") << int(DataKind::Structural) << 0 << 3 << true;
+        QTest::newRow("both tables, isopach") << int(DataKind::Isopach) << 1 << 2 << false;
     }
     void reads() {
         QFETCH(int, kind);
@@ -84,53 +116,49 @@
         // that the reader set it rather than leaving it as it was.
         doc.OtherStructural = !structural;
         seconddata::readSecondDataSet(projectFile(kind < 0 ? std::nullopt : std::optional(DataKind(kind)), d, c), doc);
-        QCOMPARE(doc.OtherDatCount, datum);
-        QCOMPARE(doc.OtherConCount, contour);
-        QCOMPARE(doc.OtherCount, datum + contour);
-        QCOMPARE(doc.OtherStructural, structural);
-        // The unused entry at index 0 is kept, so datum 2 and contour 1 give four entries.
-        QCOMPARE(int(doc.OtherPoints.size()), datum + contour + 1);
-        QCOMPARE(doc.OtherPoints[0].Z, 0.0f);
-        for (int i = 1; i <= datum + contour; ++i) {
-            const DataPoint& p = doc.OtherPoints[size_t(i)];
-            // Datum rows come first, then contour rows; with datum 2 and contour 1, entry 3 is
-            // c[0] = (301, 401, 11).
-            const auto& want = i <= datum ? d[size_t(i - 1)] : c[size_t(i - datum - 1)];
-            QCOMPARE(p.X, want[0]);
-            QCOMPARE(p.Y, want[1]);
-            QCOMPARE(p.Z, want[2]);
-        }
+        checkOtherSet(doc, d, c, structural);
         // The open document's own points and title are untouched.
         QCOMPARE(doc.DatCount, 0);
+        QCOMPARE(doc.ConCount, 0);
         // The second file's title "Other title" is not copied into the open document.
         QVERIFY(doc.DataTitle.isEmpty());
     }
 
+    // The rows of both tables are projected by the open document's system.
+    void rowsTakeTheOpenDocumentsProjection_data() {
+        QTest::addColumn<QString>("projection");
+        QTest::newRow("transverse mercator") << projection_names::TransverseMercator;
+        QTest::newRow("orthographic") << projection_names::Orthographic;
+        QTest::newRow("lambert azimuthal") << projection_names::LambertAzimuthal;
+    }
     void rowsTakeTheOpenDocumentsProjection() {
-        // The second file's rows are latitude first: 40 then -95.
+        QFETCH(QString, projection);
+        // The second file's rows are latitude first: 40 then -95 in the datum table, 33 then -104
+        // in the contour table.
         Document d = openLinear();
-        d.ProjectionName = QStringLiteral("Transverse Mercator");
+        d.ProjectionName = projection;
         d.CoordUnits = QStringLiteral("Degrees");
         d.ProjScaleX = 1;
         d.ProjScaleY = 1;
-        // The central meridian sits at -100 degrees, passed through DegRad, so the row's -95 lies
-        // off that meridian.
+        // The central meridian sits at -100 degrees, passed through DegRad, so the two rows lie
+        // on either side of it; the azimuthals take the central parallel too.
         d.CentralMeridian = float(DegRad(-100, true));
-        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{-95, 40, 12}}, {}), d);
-        // The expected values are the open document's own Transverse Mercator projection of the
-        // file's numbers; the last argument picks X (true) or Y (false).
-        QCOMPARE(d.OtherPoints[1].X, ProjectTransverseMercator(d, -95, 40, true, true));
-        QCOMPARE(d.OtherPoints[1].Y, ProjectTransverseMercator(d, -95, 40, true, false));
-        // Z is not projected and keeps the file's 12.
-        QCOMPARE(d.OtherPoints[1].Z, 12.0f);
-
-        // Under Cylindrical Equidistant the file's numbers come through as they are: X -95 and Y
-        // 40.
+        d.CentralParallel = float(DegRad(35, true));
+        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{-95, 40, 12}}, {{-104, 33, 25}}), d);
+        // The expected values are the open document's own projection of the file's numbers; the
+        // last argument picks X (true) or Y (false). Z is not projected.
+        const TwoCoordProjection project = twoCoordProjection(projection);
+        QVERIFY(project != nullptr);
+        checkOtherSet(d, {{project(d, -95, 40, true, true), project(d, -95, 40, true, false), 12}},
+                      {{project(d, -104, 33, true, true), project(d, -104, 33, true, false), 25}}, true);
+    }
+
+    // Under Cylindrical Equidistant the file's numbers come through as they are.
+    void cylindricalRowsKeepTheirNumbers() {
         Document cyl = openLinear();
         cyl.ProjectionName = QStringLiteral("Cylindrical Equidistant");
-        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{-95, 40, 12}}, {}), cyl);
-        QCOMPARE(cyl.OtherPoints[1].X, -95.0f);
-        QCOMPARE(cyl.OtherPoints[1].Y, 40.0f);
+        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{-95, 40, 12}}, {{-104, 33, 25}}), cyl);
+        checkOtherSet(cyl, {{-95, 40, 12}}, {{-104, 33, 25}}, true);
     }
 
     // A second file is taken whole or not at all: a field that is not a
@@ -151,6 +179,8 @@
                                        << "Type mismatch in line 13: \"10m\"";
         QTest::newRow("text count") << QByteArray(" 3x  0  50") << QByteArray("1,100,100,10\r\n")
                                     << "Type mismatch in line 9: \"3x\"";
+        QTest::newRow("text contour count") << QByteArray(" 1  3x  50") << QByteArray("1,100,100,10\r\n")
+                                            << "Type mismatch in line 9: \"3x\"";
         // The counts promise three datum rows but only two follow, so the read runs off the end.
         QTest::newRow("table cut short") << QByteArray(" 3  0  50") << QByteArray("1,100,100,10\r\n2,200,200,20\r\n")
                                          << "Input past end of file";
@@ -167,22 +197,38 @@
                                  "Isopach datum/contour points and contour detail:\r\n" +
                                  counts + "\r\n\r\nNumber Y X Z\r\n=====\r\n" + rows;
         Document d = openLinear();
-        // A good set of two structural datum rows is read first, so the refusal below can be
-        // checked against a set that was already held.
-        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{1, 2, 3}, {4, 5, 6}}, {}), d);
-        try {
-            seconddata::readSecondDataSet(bytes, d);
-            // This is reached only if the damaged file is read without throwing.
-            QFAIL("the damaged file was read");
-        } catch (const legacy::Error& e) {
-            QCOMPARE(e.description(), error);
+        // A good structural set with rows in both tables is read first, so the refusal below can
+        // be checked against a set that was already held.
+        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}), d);
+        QCOMPARE(refusal(bytes, d), error);
+        // The earlier set is intact in both tables.
+        checkOtherSet(d, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}, true);
+    }
+
+    // Damage after a sound datum table refuses the file just the same. The file is a written one
+    // whose last contour row holds the only 777.
+    void damagedContourTableChangesNothing_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("text in a contour row") << false;
+        QTest::newRow("contour table cut short") << true;
+    }
+    void damagedContourTableChangesNothing() {
+        QFETCH(bool, cut);
+        QByteArray bytes = projectFile(DataKind::Isopach, {{100, 110, 10}}, {{200, 210, 20}, {777, 310, 30}});
+        QCOMPARE(int(bytes.count("777")), 1);
+        const int at = int(bytes.indexOf("777"));
+        QString error = QStringLiteral("Input past end of file");
+        if (cut) {
+            // The counts still name two contour rows, but the file ends after the first.
+            bytes.truncate(bytes.lastIndexOf("\r\n", at) + 2);
+        } else {
+            bytes.replace(at, 3, "abc");
+            error = QStringLiteral("Type mismatch in line %1: \"abc\"").arg(int(bytes.left(at).count("\r\n")) + 1);
         }
-        // The earlier set is intact: two points plus the unused entry, with row 2 still at X 4.
-        QCOMPARE(d.OtherCount, 2);
-        QCOMPARE(d.OtherDatCount, 2);
-        QCOMPARE(int(d.OtherPoints.size()), 3);
-        QCOMPARE(d.OtherPoints[2].X, 4.0f);
-        QVERIFY(d.OtherStructural);
+        Document d = openLinear();
+        seconddata::readSecondDataSet(projectFile(DataKind::Structural, {{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}), d);
+        QCOMPARE(refusal(bytes, d), error);
+        checkOtherSet(d, {{1, 2, 3}}, {{4, 5, 6}, {7, 8, 9}}, true);
     }
 
     // The first argument swaps the direction between the plotted points and the second set, the
